The nine-slice drawing tests only exercise columns. The nine-slice frames on the test page change colour from left to right, so a fault in how the top and bottom margins are placed, stretched or mirrored could go unnoticed. Please cover rows as well. A frame with top and bottom margins should be drawn taller than its own height with a stretched, a repeated and a hidden centre, and also mirrored vertically at twice its height. The pixels down each drawn column should be checked, including the first black pixel past the end. Existing cases must keep their results.

The comment at the head of the file lists what the tests read back, and for nine-slice it names columns only. The page explains why. Its two nine-slice frames are 32 pixels wide and 4 pixels high, and their colour bands follow x. A vertical slice through either frame is a single colour, so a read-back cannot tell whether a top or bottom margin keeps its height. CNineSliceData has top and bottom beside left and right, and the row half of that arithmetic deserves the same pixel checks as the column half.

The first need is artwork whose bands follow y. The page is kPageW by kPageH, 64 x 12, and the existing frames stay within x 0..31. A frame 4 pixels wide and 12 high therefore fits at x 32..35 without changing the size of the texture or moving any other frame. I give it 4 red rows, 2 green, 2 white, 2 blue and 2 yellow. With margins of 4 at the top and bottom, the centre is green over white and the bottom margin is blue over yellow. Both can then show their direction as well as their extent. The comment above the fixture says 64 x 8, which does not match kPageH, so I correct that while describing the new frame.

Two concrete values show the difference in the page. The pixel at (33, 5) has index 5 * 64 + 33 = 353. Today it keeps the 0 that the vector is filled with, and with the new frame it is kGreen. The entry for the frame takes index 6, but entries_ has six slots, numbered 0 to 5. The array has to grow to seven, otherwise Entry would copy its 22 bytes past the end.

I considered making the page taller and turning the 32-pixel frame on its side. That would change the v coordinate of each existing frame for no benefit, since 12 rows are enough. I also considered widening the NineSlice helper with top and bottom parameters. It builds a 32 x 4 sprite, so it would need the size as well, and its callers would become harder to read. A small lambda inside the one test that needs it keeps the row settings next to the expectations.

For the stretched case, the 12-row frame is drawn 30 high at y 0. The margins keep 4 rows each, which leaves 22 for the centre. Rows 0..3 should be red, 4..14 green, 15..25 white, 26..27 blue, 28..29 yellow, and row 30 black. If the whole frame were scaled by 2.5 instead, red would run to row 9, so the check at row 4 would fail. The split at row 15 lies exactly between two pixel centres, so no sample sits on a texel boundary.

The repeated centre uses the same height, so its 4-row tile goes into 22 rows five and a half times. Row 24 is offset 20 from the start of the centre, and 20 % 4 is 0, so it is green. Row 25 is green too, and row 26 is already the blue of the bottom margin. This pins down that the last copy is cropped, not squeezed. With the hidden centre, rows 4..25 stay black while both margins are still drawn in place.

The mirrored case goes through Draw with a y scale of -2 at y 40, so the frame covers rows 16..39. Red should lie at 36..39, next to the origin, followed upwards by green at 28..35, white at 20..27, blue at 18..19 and yellow at 16..17. Using -2 rather than -1 means the margins must stay 4 rows high while the centre grows from 4 rows to 16, so mirroring and stretching are tested together. Rows 15 and 40 check that nothing spills over either end.

The side margins stay 0 and the drawn width equals the frame's 4 pixels, so a failure points at the rows. Each sprite gets its own CNineSliceData, so one tile mode cannot leak into another draw. The four draws are 10 pixels apart in x and fit on the 64 x 48 target. A SCOPED_TRACE with the row number and a label for each column make a failing pixel easy to locate.

@@ -1,6 +1,7 @@
 // Sprite drawing on the real GL device, read back pixel by pixel: frame selection, origin,
 // scale and rotation, nine-slice columns (stretched, squeezed, mirrored, changed through the
-// struct's script properties), the stretched draw's origin, tiling over the view, culling,
+// struct's script properties) and rows (stretched, repeated, hidden, mirrored), the
+// stretched draw's origin, tiling over the view, culling,
 // and the error line of a missing frame.
 #include <cmath>
 #include <cstring>
@@ -31,9 +32,10 @@
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
                    kYellow = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu;
 
-// A 64 x 8 page: four 4 x 4 frames (red, green, blue, white) in row 0..3 at x 0, 4, 8, 12;
+// A 64 x 12 page: four 4 x 4 frames (red, green, blue, white) in row 0..3 at x 0, 4, 8, 12;
 // in rows 4..7 a 32-wide nine-slice frame: columns 0..7 red, 8..23 green, 24..27 blue,
-// 28..31 yellow; in rows 8..11 another: 0..7 red, 8..15 green, 16..23 white, 24..31 blue.
+// 28..31 yellow; in rows 8..11 another: 0..7 red, 8..15 green, 16..23 white, 24..31 blue;
+// at x 32..35 a 12-high one: rows 0..3 red, 4..5 green, 6..7 white, 8..9 blue, 10..11 yellow.
 class SpriteDrawGLTest : public GLDeviceTest {
 protected:
     static constexpr int32_t kPageW = 64, kPageH = 12;
@@ -51,6 +53,9 @@
         for (int y = 8; y < 12; ++y)
             for (int x = 0; x < 32; ++x)
                 page[y * kPageW + x] = x < 8 ? kRed : x < 16 ? kGreen : x < 24 ? kWhite : kBlue;
+        for (int y = 0; y < kPageH; ++y)
+            for (int x = 32; x < 36; ++x)
+                page[y * kPageW + x] = y < 4 ? kRed : y < 6 ? kGreen : y < 8 ? kWhite : y < 10 ? kBlue : kYellow;
         TextureInfo info;
         device_ = GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(page.data()), page.size() * 4,
                                               kPageW, kPageH, &info);
@@ -58,6 +63,7 @@
         for (int i = 0; i < 4; ++i) Entry(i, {int16_t(4 * i), 0, 4, 4, 0, 0, 4, 4, 4, 4});
         Entry(4, {0, 4, 32, 4, 0, 0, 32, 4, 32, 4});
         Entry(5, {0, 8, 32, 4, 0, 0, 32, 4, 32, 4});
+        Entry(6, {32, 0, 4, 12, 0, 0, 4, 12, 4, 12});
         Sprite_ResetTable();
         GR_D3D_Clear(kBlack, 1.0f, 7);
     }
@@ -106,7 +112,7 @@
 
     DeviceTexture* device_ = nullptr;
     int32_t textureId_ = -1;
-    uint8_t entries_[6][22] = {};
+    uint8_t entries_[7][22] = {};
 };
 
 TEST_F(SpriteDrawGLTest, FrameMinusOneAndAHalfIsFrameTwoRoundedDownAndFrameThreeTruncated) {
@@ -195,6 +201,40 @@
     EXPECT_EQ(At(p, 0, 31), kRed);
     EXPECT_EQ(At(p, 31, 31), kYellow) << "24 + 8 drawn, nothing stretched";
     EXPECT_EQ(At(p, 32, 31), kBlack);
+}
+
+TEST_F(SpriteDrawGLTest, NineSliceRowsStretchRepeatHideAndMirror) {
+    // The 12-high frame with margins of 4 rows at the top and bottom, none at the sides.
+    const auto make = [this](int32_t centreMode) {
+        CSprite* s = Make({6}, 4, 12);
+        auto* n = new CNineSliceData();
+        n->top = 4, n->bottom = 4, n->enabled = true;
+        n->tileModes[4] = centreMode;
+        s->SetNineSlice(n);
+        return s;
+    };
+    // Drawn 30 high: 4 red, a centre of 22, the bottom margin (2 blue, 2 yellow).
+    make(NINE_SLICE_STRETCH)->DrawStretched(0, 0, 0, 4, 30, 0xFFFFFF, 1.0f);
+    make(NINE_SLICE_REPEAT)->DrawStretched(0, 10, 0, 4, 30, 0xFFFFFF, 1.0f);
+    make(NINE_SLICE_HIDE)->DrawStretched(0, 20, 0, 4, 30, 0xFFFFFF, 1.0f);
+    // Twice as high, mirrored around the origin at y 40: red at 36..39, yellow at 16..17.
+    make(NINE_SLICE_STRETCH)->Draw(0, 30, 40, 1, -2, 0, 0xFFFFFF, 1.0f);
+    const auto p = Read();
+    for (int y = 0; y < 31; ++y) {
+        SCOPED_TRACE(y);
+        const bool centre = y >= 4 && y < 26;
+        const uint32_t margin = y < 4 ? kRed : y < 28 ? kBlue : y < 30 ? kYellow : kBlack;
+        EXPECT_EQ(At(p, 1, y), !centre ? margin : y < 15 ? kGreen : kWhite) << "stretched";
+        EXPECT_EQ(At(p, 11, y), !centre ? margin : (y - 4) % 4 < 2 ? kGreen : kWhite) << "repeated";
+        EXPECT_EQ(At(p, 21, y), centre ? kBlack : margin) << "hidden";
+    }
+    for (int y = 16; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        const uint32_t expected = y < 18 ? kYellow : y < 20 ? kBlue : y < 28 ? kWhite : y < 36 ? kGreen : kRed;
+        EXPECT_EQ(At(p, 31, y), expected) << "mirrored";
+    }
+    EXPECT_EQ(At(p, 31, 15), kBlack);
+    EXPECT_EQ(At(p, 31, 40), kBlack);
 }
 
 TEST_F(SpriteDrawGLTest, NineSliceSettingsWrittenByScriptChangeTheDraw) {
